Calling SetWindowPosition while the movie picture has no owner returns S_OK, but the rectangle is lost. Giving the picture a new owner loses its place as well. The last accepted position and size should apply whenever an owner is set, so that call order doesn't misplace the video.

SetWindowPosition rejects a negative width or height, then returns S_OK at once when area_ or video_ is null. For a graph with no video_ widget that is reasonable, since there is nothing to place. When only area_ is null, however, the widget exists and merely has no owner yet, and the call reports success while dropping all four numbers. A second form of the same problem appears when the owner changes. The size request belongs to the GtkWidget and travels with it, but the coordinates belong to the GtkLayout that holds it, and put_Owner never passes any coordinates on. The picture therefore probably lands at the layout's top-left corner, with its old size.

I keep the coordinates in the graph as left_ and top_, and have put_Owner call gtk_layout_move with them once the widget is in the new area. The size needs no members of its own, because gtk_widget_set_size_request works on the widget whether or not it has an owner. Returning an error for a call without an owner would be the other option, but it would turn a result that is S_OK today into a failure, and it would not help when the owner changes.

Take SetWindowPosition(20, 30, 320, 240) followed by put_Owner(dialog). At present the first call exits early and put_Owner has no trace of 20, 30 or the size. With the change, the widget gets its 320 by 240 request immediately, and put_Owner moves it to 20, 30. If the picture is already at 20, 30 in one dialog and put_Owner names another, it now goes to 20, 30 there too, instead of keeping just its size.

Both members start at 0, so a graph that never receives a position is placed at 0, 0. A rejected call with a negative size returns before anything is stored, so the earlier place survives. put_Owner hides the widget before placing it, so the extra move causes no visible jump. A test should set the position before the owner, and also switch owners, checking the child's x, y and size request in the layout each time.

@@ -58,6 +58,10 @@
     GtkWidget* holder_ = nullptr;  // an offscreen window keeping it while it has no owner
     GtkLayout* area_ = nullptr;    // where it is placed, while it is
     gulong areaDestroyed_ = 0;
+    // The picture's place in its owner's area, kept while it has no owner and
+    // from one owner to the next. The widget itself keeps the size.
+    std::int32_t left_ = 0;
+    std::int32_t top_ = 0;
 };
 
 GstGraph::~GstGraph() {
@@ -190,14 +194,18 @@
     areaDestroyed_ = g_signal_connect(area_, "destroy", G_CALLBACK(&GstGraph::OnAreaDestroyed), this);
     gtk_widget_hide(video_);
     Move(video_, nullptr, area_);
+    gtk_layout_move(area_, video_, left_, top_);
     return S_OK;
 }
 
 HResult GstGraph::SetWindowPosition(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
     if (width < 0 || height < 0) return E_INVALIDARG;
-    if (area_ == nullptr || video_ == nullptr) return S_OK;
-    gtk_layout_move(area_, video_, left, top);
+    if (video_ == nullptr) return S_OK;
+    left_ = left;
+    top_ = top;
     gtk_widget_set_size_request(video_, width, height);
+    // Without an owner there is nowhere to place it yet: put_Owner does it.
+    if (area_ != nullptr) gtk_layout_move(area_, video_, left_, top_);
     return S_OK;
 }
 
